The configuration can set an action for account findings under "account" in the "actions" object, but our nested settings tests never use that key. A slip in how it is read, refused, checked or reported on reload would go unnoticed, and a hold that silently does nothing is a bad way to learn of it. Please cover it as we cover the other finding classes: accepted values, letter case, repeats, null, error texts, the unknown-key check, the need for the Exim helper and reload reports. Also confirm that each class counts by itself in anyAction and anyHold, within what it accepts.

ActionsConfig has five fields of type ActionKind: localScript, localRelay, authenticated, directSmtp and account. The last one is read from the key "account" and decides what happens to the sender behind an account finding. The cases around the places I am touching use the other classes, such as "authenticated" set twice or "local_relay" set to "command" without a program. The account class has no case of its own, so the tests say nothing about whether its key works.

That gap matters because the classes are handled by name. In app_config.h, anyHold and anyAction are chains of comparisons with one term per class, except that anyHold has none for directSmtp. The decoder probably has a similar entry for each key, and so does the list of known nested keys. Code of that shape breaks by omission: someone adds or reorders a class, forgets one place, and everything still compiles. The result would be a setting that loads without complaint and then does nothing.

There is nothing to change in the program itself, as far as the declarations tell. The field exists, its key is documented beside it, and both helper functions include it. What is missing is the proof, so I only add expectations. I keep all the present ones, because they pin the neighbouring classes and none of them is wrong.

The simplest defect to catch is a key that lands in the wrong field or is missing from a helper. For that I want a table that pairs each key with a pointer to its member in ActionsConfig, and a loop over the three ActionKind values. Each combination builds a small document, decodes it, and compares the whole ActionsConfig with a default one in which only that member is set. Comparing the whole struct also catches a value that leaks into a second field.

I considered adding "account" to the example that sets several classes at once, since that would take one line. I decided against it for two reasons. That test is named after an example that reads as written, so changing its text would make the name untrue. A document with several active classes also cannot show which class made anyAction true, whereas one class at a time can.

Two combinations in the loop need care. Direct SMTP findings do not accept "hold", and the error table already expects that refusal, so the loop skips that pair instead of expecting a successful load. The value "command" requires a program in actions.command, so the loop adds "/bin/x" to both the text and the expected value for that kind only. This way no document carries a program that nothing uses, and the test does not depend on how such a document would be treated.

As an example, take the key "account" with the kind kHold. The text becomes {"actions": {"account": "hold"}}, and the expected struct has account equal to kHold and all else at its defaults. anyAction and anyHold must then both be true. With kCommand, the text also carries the program, anyAction is still true and anyHold is false. With kNone both are false. Under the present tests none of these three documents is ever decoded.

The test for absent and null objects compares actions with ActionsConfig{} and checks that no alert channel is on, but it does not ask anyAction. I add that question there, because "turns everything off" is the claim in the test's name. For a text such as {} the answer must be false, and it now gets checked next to the matching anyChannel expectation.

The table on letter case and repeated keys gets four rows for the account class. "ACCOUNT" with "Hold" has to give kHold. "account" set to "hold" and then "Account" set to "command" has to give kCommand, which shows that the last occurrence wins across spellings. A repeat that ends in "none" has to return to the default. A null beside "dry_run": true has to leave the class at kNone while dryRun is still read.

The error table gets three rows, and each document has exactly one fault, so the order of the checks cannot affect the result. A number has to be refused as a type error that names actions.account. The word "freeze" has to be refused as an unknown action, with the same list of choices that the "local_script" field gives. The value "command" on its own has to say that a program is needed in actions.command, as the existing "local_relay" row does. I take these texts from the wording used for the sibling fields, on the assumption that the decoder builds them from the field's name.

A setting that loads can still be reported badly by the check. KnownNestedKeys is documented to ignore letter case in the top-level key, so I ask it for "actions" and "ACTIONS" and expect "account" exactly once in each answer. For a file that uses the key properly, I only require that no warning speaks of an unknown key. Requiring an empty list would tie this test to any future advice about account settings, which is a separate matter.

The opposite case is a misspelling. For {"actions": {"acount": "hold"}} the file loads, no action is set, and the check has to give one warning that begins by naming actions.acount. I also require the word "account" to occur in that warning, since the list of known keys is what helps the user correct the mistake. The misspelled key does not contain that word, so the search cannot succeed by accident. I leave the order of the listed keys open, because I have no reason to fix it here.

NeedsEximHelper says whether a configuration has to run Exim, and "holds" is one of its documented answers. An account hold alone has to give "holds", because a service started without the helper probably could not carry it out. An account command alone needs no Exim and has to give an empty text. This covers a real consequence of the setting beyond its being stored. The reload report belongs to the same concern: going from {} to an account hold has to give exactly "actions changed", going back has to give the same, and comparing the configuration with itself has to give nothing.

The new code needs std::count, std::string and std::vector, so I include their headers directly. It uses designated initializers in declaration order, which puts account before command and dryRun. ActionKindName supplies the words for the loop, so a mismatch between the printed names and the accepted ones would show up too. All the expectations describe behaviour the program should already have, and if one fails, the defect lies in the handling of this key and not in the test.

@@ -1,6 +1,10 @@
 // The "alerts", "actions" and "direct_smtp_guard" objects: read with the top level's rules
 // one level down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config_check.h"
 #include "config/load_config.h"
@@ -16,6 +20,7 @@
     EXPECT_FALSE(r.value().alerts.anyChannel()) << text;
     EXPECT_EQ(r.value().alerts.quietMinutes, 15) << text;
     EXPECT_EQ(r.value().actions, ActionsConfig{}) << text;
+    EXPECT_FALSE(r.value().actions.anyAction()) << text;
   }
 }
 
@@ -38,6 +43,42 @@
                                       .directSmtp = ActionKind::kCommand,
                                       .command = {"/usr/local/bin/suspend-outgoing"},
                                       .dryRun = true}));
+}
+
+// One class at a time: each action it accepts reads into its own field alone, and
+// anyAction and anyHold, which name the classes one by one, take notice of it.
+TEST(NestedSettingsTest, EachClassOfFindingsReadsAndCountsOnItsOwn) {
+  struct Case {
+    const char* key;
+    ActionKind ActionsConfig::*field;
+  };
+  const Case cases[] = {
+      {"local_script", &ActionsConfig::localScript},
+      {"local_relay", &ActionsConfig::localRelay},
+      {"authenticated", &ActionsConfig::authenticated},
+      {"direct_smtp", &ActionsConfig::directSmtp},
+      {"account", &ActionsConfig::account},
+  };
+  for (const Case& c : cases) {
+    for (ActionKind kind : {ActionKind::kNone, ActionKind::kHold, ActionKind::kCommand}) {
+      // Direct SMTP findings take no hold: the load refuses it.
+      if (c.field == &ActionsConfig::directSmtp && kind == ActionKind::kHold) continue;
+      std::string text = std::string(R"({"actions": {")") + c.key + R"(": ")";
+      text.append(ActionKindName(kind)).append("\"");
+      ActionsConfig expected;
+      expected.*c.field = kind;
+      if (kind == ActionKind::kCommand) {
+        text += R"(, "command": ["/bin/x"])";
+        expected.command = {"/bin/x"};
+      }
+      text += "}}";
+      Result<Config> r = DecodeConfig(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+      EXPECT_EQ(r.value().actions, expected) << text;
+      EXPECT_EQ(r.value().actions.anyAction(), kind != ActionKind::kNone) << text;
+      EXPECT_EQ(r.value().actions.anyHold(), kind == ActionKind::kHold) << text;
+    }
+  }
 }
 
 TEST(NestedSettingsTest, KeysIgnoreCaseLastWinsAndValuesDecode) {
@@ -67,6 +108,17 @@
       {R"({"actions": {"dry_run": true, "DRY_RUN": false, "local_relay": null}})",
        {.quietMinutes = 15},
        {.dryRun = false}},
+      // The account class follows the same rules.
+      {R"({"actions": {"ACCOUNT": "Hold"}})",
+       {.quietMinutes = 15},
+       {.account = ActionKind::kHold}},
+      {R"({"actions": {"account": "hold", "Account": "command", "command": ["/bin/x"]}})",
+       {.quietMinutes = 15},
+       {.account = ActionKind::kCommand, .command = {"/bin/x"}}},
+      {R"({"actions": {"account": "hold", "account": "none"}})", {.quietMinutes = 15}, {}},
+      {R"({"actions": {"account": null, "dry_run": true}})",
+       {.quietMinutes = 15},
+       {.dryRun = true}},
       {R"({"actions": {"authenticated": "hold", "authenticated": "none"}})",
        {.quietMinutes = 15},
        {}},
@@ -113,6 +165,12 @@
       {R"({"actions": {"direct_smtp": "hold"}})",
        "config field actions.direct_smtp: \"hold\" has no meaning for direct SMTP findings (none "
        "or command)"},
+      {R"({"actions": {"account": 1}})",
+       "json: cannot unmarshal number into config field actions.account of type string"},
+      {R"({"actions": {"account": "freeze"}})",
+       "config field actions.account: unknown action \"freeze\" (none, hold or command)"},
+      {R"({"actions": {"account": "command"}})",
+       "config field actions.account: \"command\" needs a program in actions.command"},
       {R"({"actions": {"local_relay": "command"}})",
        "config field actions.local_relay: \"command\" needs a program in actions.command"},
   };
@@ -121,6 +179,32 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().text(), c.error) << c.text;
   }
+}
+
+TEST(NestedSettingsTest, TheAccountActionIsKnownAndItsHoldNeedsTheEximHelper) {
+  for (const char* key : {"actions", "ACTIONS"}) {
+    const auto keys = KnownNestedKeys(key);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "account"), 1) << key;
+  }
+  const char* holdText = R"({"actions": {"account": "hold"}})";
+  Result<Config> hold = DecodeConfig(holdText);
+  Result<Config> command =
+      DecodeConfig(R"({"actions": {"account": "command", "command": ["/bin/x"]}})");
+  ASSERT_TRUE(hold.ok() && command.ok());
+  EXPECT_EQ(NeedsEximHelper(hold.value()), "holds");
+  EXPECT_EQ(NeedsEximHelper(command.value()), "");
+  for (const std::string& warning : CheckConfigFile(holdText, hold.value())) {
+    EXPECT_EQ(warning.find("unknown key"), std::string::npos) << warning;
+  }
+  // A misspelled key sets nothing, and the warning names the right one.
+  const char* typoText = R"({"actions": {"acount": "hold"}})";
+  Result<Config> typo = DecodeConfig(typoText);
+  ASSERT_TRUE(typo.ok()) << typo.error().text();
+  EXPECT_FALSE(typo.value().actions.anyAction());
+  const std::vector<std::string> warnings = CheckConfigFile(typoText, typo.value());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].find("unknown key \"actions.acount\" is ignored"), 0u) << warnings[0];
+  EXPECT_NE(warnings[0].find("account"), std::string::npos) << warnings[0];
 }
 
 TEST(NestedSettingsTest, NewKeysAreKnownAndAlertChangesNeedARestart) {
@@ -141,6 +225,14 @@
             (std::vector<std::string>{
                 "actions changed",
                 "direct_smtp_ports [25] -> [25, 587] (takes effect at the next start)"}));
+  // The account class alone is a change too, switched on or off.
+  Result<Config> account = DecodeConfig(R"({"actions": {"account": "hold"}})");
+  ASSERT_TRUE(account.ok()) << account.error().text();
+  EXPECT_EQ(DescribeConfigChanges(before.value(), account.value()),
+            std::vector<std::string>{"actions changed"});
+  EXPECT_EQ(DescribeConfigChanges(account.value(), before.value()),
+            std::vector<std::string>{"actions changed"});
+  EXPECT_TRUE(DescribeConfigChanges(account.value(), account.value()).empty());
 }
 
 // The connection hook: an object of settings, or only its mode as text; a later
